The animation benchmark always plays each of its measurements, so someone tuning a single animation must sit through the others and pick out its figures. Let the command line name the measurements to take. The warm-up should still run first, and a run without arguments should measure everything as today.

At present main takes no parameters. After the warm-up flip it always calls reportRun four times, for main_show_flip, main_close_to_top, dialog_show_bounce and dialog_close_pulse, and then reportWorstFlipFrame. These runs use real pauses, so anyone working on the bounce also waits for both main-window animations, and this repeats after every rebuild.

I let main read its arguments and compare each one with the measurement's name. The four names passed to reportRun already prefix the printed figures, so they are the natural selectors, and the last part gets flip_frame11, which is the frame it measures. A small generic lambda named report checks the name and forwards to reportRun, so each name is written once per call. Putting the check inside reportRun would be the other obvious way, but the warm-up goes through the same function and would then be filtered out. It has to run whatever is selected, because its purpose is to keep the system's first-use costs out of the first figures.

With the single argument main_close_to_top, the present program ignores the argument and takes all five measurements after the warm-up. The new program prints the warmup_flip figures, then those of main_close_to_top, and finishes. With no arguments argc is 1, so wanted returns true for every name and the calls happen in the same order as now. Two names select both measurements, still in the program's order and not in the order typed.

The comparison is exact and case-sensitive. A misspelt name matches nothing, so only the warm-up figures appear and the exit code is still 0. I accept that for a benchmark run by hand, and I list the valid names in the opening comment. A check by hand should cover no arguments, one animation name, flip_frame11 alone, and two names together.

@@ -3,6 +3,8 @@
 // the thread is blocked, the pauses asked for and slept, the time spent in presents, and
 // what remains (our own drawing) with its share of the whole. Then the flip's costliest
 // frame without its present, and the surfaces each animation makes per frame.
+// Arguments choose what is measured after the warm-up, all of it when there are none:
+// main_show_flip, main_close_to_top, dialog_show_bounce, dialog_close_pulse, flip_frame11.
 #include <windows.h>
 
 #include <algorithm>
@@ -144,18 +146,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto wanted = [&](const char* name) {
+        return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* arg) { return std::strcmp(arg, name) == 0; });
+    };
+    const auto report = [&](const char* name, int w, int h, auto run) {
+        if (wanted(name)) reportRun(name, w, h, run);
+    };
     createLibraryGlobals();
     startWindowLibrary();
     kx::setLayeredFrameObserver(&observePresent, nullptr);
     animationSleep = &timedSleep;
     // A warm-up run, so that the first figures do not carry the system's first-use costs.
     reportRun("warmup_flip", 588, 438, [](HWND w) { showFlip3D(w, 1); });
-    reportRun("main_show_flip", 588, 438, [](HWND w) { showFlip3D(w, 1); });
-    reportRun("main_close_to_top", 588, 438, [](HWND w) { closeToTop(w); });
-    reportRun("dialog_show_bounce", 321, 150, [](HWND w) { showZoomBounce(w, 1); });
-    reportRun("dialog_close_pulse", 321, 150, [](HWND w) { closePulse(w); });
-    reportWorstFlipFrame();
+    report("main_show_flip", 588, 438, [](HWND w) { showFlip3D(w, 1); });
+    report("main_close_to_top", 588, 438, [](HWND w) { closeToTop(w); });
+    report("dialog_show_bounce", 321, 150, [](HWND w) { showZoomBounce(w, 1); });
+    report("dialog_close_pulse", 321, 150, [](HWND w) { closePulse(w); });
+    if (wanted("flip_frame11")) reportWorstFlipFrame();
     kx::setLayeredFrameObserver(nullptr, nullptr);
     return 0;
 }
